Some components of a layer's geometry cannot be reached by key path. `position.x` and `bounds.size.width` can be read and set, but `bounds.origin.x`, `bounds.origin.y`, `anchorPoint.x`, `anchorPoint.y`, `shadowOffset.width` and `shadowOffset.height` read as no value and are refused when set, so an animation cannot move just one of them. Make these six paths readable, settable and animatable as numbers. Also, a path that names a stored field should be declared in one place for both reading and writing, because two separate lists can drift apart. Existing key paths must behave as they do now.

`valueForKeyPath` and `setValueForKeyPath` each walk their own chain of string comparisons. A path works fully only if it has a branch in both. For most paths the two branches carry the same information, namely which field of `LayerState` the string names. The reading side returns the field, and the writing side checks the kind of the value and assigns it to the same field.

The coverage of components is uneven. `position` comes with `position.x` and `position.y`, and `bounds.size` comes with its width and height. `bounds.origin`, `anchorPoint` and `shadowOffset` exist only as whole values. A caller who wants to slide the bounds origin vertically has to animate the whole point, and that also drives the horizontal coordinate.

Take a state whose `bounds.origin` is (0, 40). Today, reading `bounds.origin.y` matches no branch and falls through to `std::monostate{}`. Setting it to 120.0 falls through to the final `return false` and leaves the origin at (0, 40). `isAnimatableKeyPath` reads the path from a default state, gets monostate there, and so answers false as well.

I could add twelve more branches, six in each function, and the paths would work. That makes the awkward part worse, though. The header comment already admits that a new property needs a branch in both chains, and nothing checks that the two agree. If a path is written in one chain and forgotten in the other, the code still compiles. It then animates from nothing, or it reads correctly and silently refuses every value.

So I want one table for the paths that name a stored field. Each entry holds the key path, a function that reads the field and a function that writes it. Both functions come from the same list of member pointers, so they cannot point at different fields. `bounds.origin.y`, for instance, is `&LayerState::bounds`, `&gfx::Rect::origin` and `&gfx::Point::y`, followed one after another by a fold over `.*`.

The fold matters because a single pointer to member cannot reach a nested field. A hand-written pair of lambdas per entry would also do the job, but it would repeat the field name twice and bring back the very duplication I want to remove. With the member list as template arguments, each entry fits on one line, and the compiler rejects a step that does not belong to the type before it.

The writer takes its accepted kind from the type of the field. For `position` that is `gfx::Point`, for `borderColor` it is `gfx::Color`, and for every component it is `double`. This is the same check that the present branches make with `as<gfx::Point>`, `as<gfx::Color>` and `number`. A mismatch returns false before any assignment, so the state stays untouched, as it does today.

Not every path fits the table. `transform.scale` and `transform.rotation` are computed by decomposing the matrix, and writing them means changing a part and recomposing. `transform.scale` is also asymmetric, because it reads the horizontal scale but sets both axes. `backgroundColor` is optional in the state and reads as clear when it is missing. These keep their explicit branches, since reading and writing really differ there and an explicit branch shows the difference better than a special table entry would.

The two translation paths do belong in the table. Although they sit among the transform parts, they name the matrix entries `m41` and `m42` directly, and the present code reads and assigns those without decomposing anything. As entries they lead through `&LayerState::transform` to the matrix entry. Writing them therefore still leaves the scale and rotation entries exactly as they were, with no rounding from a rebuild.

Both functions consult the table first and go on to the computed branches only when it has no match. The order cannot alter a result, because the comparison is on the whole string and no path is both in the table and in a remaining branch. `transform` does not match `transform.scale`, for example. The lookup is a linear walk, as the chains are now, and for about two dozen short strings I see no reason for a hash map.

With the table in place, reading `bounds.origin.y` from the state above gives 40. Setting it to 120.0 returns true and changes the origin to (0, 120), with the x coordinate left alone. Passing a `gfx::Point` to the same path returns false, because the field is a `double`. `position` given a `gfx::Point` of (60, 45) is still stored as (60, 45), and given a plain number it is still refused.

`isAnimatableKeyPath` needs no change of its own. It probes a default `LayerState`, and each table entry reads a field that always holds a value, so the six new paths answer true there. That follows the contract in the header, which promises monostate only for a path that is not animatable. The visible difference for callers is limited to these six strings, which used to be unknown. The signatures stay the same.

Two comments stop being true and have to follow. The one at the top of the file describes two parallel chains, and it should now say that stored fields share a table while computed paths have a branch in both functions. The one above `setValueForKeyPath` speaks of several comma expressions, but only the one for `backgroundColor` remains. `setNumber` loses its last use, whereas `number` is still needed by `setPart`. `std::remove_reference_t` calls for `<type_traits>`.

A test should set each of the six paths on a state with distinct values in both components, and check that the named component changes and its neighbour does not. It should also check that each path is reported as animatable and refuses a point or size without changing the state. For the paths that already exist, setting a value of the right kind by key path and then checking the `LayerState` field directly would catch a table entry that names the wrong field. `transform.translation.x` deserves a case on a rotated layer, to pin down that the other matrix entries stay put.

@@ -1,8 +1,9 @@
 /*
  * Places a layer in its superlayer and supplies the arithmetic on animation values. Geometry goes
  * through one affine map, and the frame is derived from it rather than stored. Key paths are
- * matched as plain strings by two parallel chains, one reading and one writing, so a new property
- * needs a branch in both. Blending, adding and subtracting work on the variant alone: they check
+ * matched as plain strings: one that names a stored field has a single entry in a table, which
+ * serves reading and writing alike, while one that is computed has a branch in both functions.
+ * Blending, adding and subtracting work on the variant alone: they check
  * that both values hold the same kind, then visit one and fetch the other as that type. Nothing
  * here keeps state between calls; the only object modified is the LayerState being set.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ui {
 
@@ -49,6 +51,77 @@
     return std::get_if<T>(&v);
 }
 
+// A key path that names a field of the state, with the functions that read and write that field.
+struct FieldAccess {
+    std::string_view keyPath;
+    AnimationValue (*read)(const LayerState&);
+    bool (*write)(LayerState&, const AnimationValue&);
+};
+
+// Members lead from the state to the field one step at a time: for "position.x" they are
+// &LayerState::position and &gfx::Point::x.
+template <auto... Members>
+AnimationValue readField(const LayerState& s) {
+    return (s .* ... .* Members);
+}
+
+// The type of the field decides which kind of value is accepted. Any other kind leaves the state
+// untouched and answers false.
+template <auto... Members>
+bool writeField(LayerState& s, const AnimationValue& v) {
+    auto& field = (s .* ... .* Members);
+    auto value = as<std::remove_reference_t<decltype(field)>>(v);
+    if (!value) return false;
+    field = *value;
+    return true;
+}
+
+// Both functions come from one member list, so they cannot refer to different fields.
+template <auto... Members>
+constexpr FieldAccess fieldAt(std::string_view keyPath) {
+    return {keyPath, &readField<Members...>, &writeField<Members...>};
+}
+
+// Every key path that names a stored field. Paths whose value is computed, or whose field may be
+// missing, have branches in valueForKeyPath() and setValueForKeyPath() instead.
+constexpr FieldAccess StoredFields[] = {
+    fieldAt<&LayerState::opacity>("opacity"),
+    fieldAt<&LayerState::position>("position"),
+    fieldAt<&LayerState::position, &gfx::Point::x>("position.x"),
+    fieldAt<&LayerState::position, &gfx::Point::y>("position.y"),
+    fieldAt<&LayerState::bounds>("bounds"),
+    fieldAt<&LayerState::bounds, &gfx::Rect::size>("bounds.size"),
+    fieldAt<&LayerState::bounds, &gfx::Rect::size, &gfx::Size::width>("bounds.size.width"),
+    fieldAt<&LayerState::bounds, &gfx::Rect::size, &gfx::Size::height>("bounds.size.height"),
+    fieldAt<&LayerState::bounds, &gfx::Rect::origin>("bounds.origin"),
+    fieldAt<&LayerState::bounds, &gfx::Rect::origin, &gfx::Point::x>("bounds.origin.x"),
+    fieldAt<&LayerState::bounds, &gfx::Rect::origin, &gfx::Point::y>("bounds.origin.y"),
+    fieldAt<&LayerState::anchorPoint>("anchorPoint"),
+    fieldAt<&LayerState::anchorPoint, &gfx::Point::x>("anchorPoint.x"),
+    fieldAt<&LayerState::anchorPoint, &gfx::Point::y>("anchorPoint.y"),
+    fieldAt<&LayerState::transform>("transform"),
+    // Translation is stored directly in the matrix, so it needs no splitting and rebuilding.
+    fieldAt<&LayerState::transform, &Transform3D::m41>("transform.translation.x"),
+    fieldAt<&LayerState::transform, &Transform3D::m42>("transform.translation.y"),
+    fieldAt<&LayerState::borderColor>("borderColor"),
+    fieldAt<&LayerState::borderWidth>("borderWidth"),
+    fieldAt<&LayerState::cornerRadius>("cornerRadius"),
+    fieldAt<&LayerState::shadowColor>("shadowColor"),
+    fieldAt<&LayerState::shadowOpacity>("shadowOpacity"),
+    fieldAt<&LayerState::shadowOffset>("shadowOffset"),
+    fieldAt<&LayerState::shadowOffset, &gfx::Size::width>("shadowOffset.width"),
+    fieldAt<&LayerState::shadowOffset, &gfx::Size::height>("shadowOffset.height"),
+    fieldAt<&LayerState::shadowRadius>("shadowRadius"),
+};
+
+// Null for a path that is computed or unknown.
+const FieldAccess* findStoredField(std::string_view key) {
+    for (const FieldAccess& field : StoredFields) {
+        if (field.keyPath == key) return &field;
+    }
+    return nullptr;
+}
+
 std::optional<double> number(const AnimationValue& v) {
     if (auto d = as<double>(v)) return *d;
     return std::nullopt;
@@ -59,36 +132,17 @@
 // Compares exact, case-sensitive strings. Parts of the transform are worked out on each read,
 // since only the matrix is stored.
 AnimationValue valueForKeyPath(const LayerState& s, std::string_view key) {
-    if (key == "opacity") return s.opacity;
-    if (key == "position") return s.position;
-    if (key == "position.x") return s.position.x;
-    if (key == "position.y") return s.position.y;
-    if (key == "bounds") return s.bounds;
-    if (key == "bounds.size") return s.bounds.size;
-    if (key == "bounds.origin") return s.bounds.origin;
-    if (key == "bounds.size.width") return s.bounds.size.width;
-    if (key == "bounds.size.height") return s.bounds.size.height;
-    if (key == "anchorPoint") return s.anchorPoint;
-    if (key == "transform") return s.transform;
+    if (auto field = findStoredField(key)) return field->read(s);
     // One number has to stand for both axes, so the horizontal scale answers: a layer scaled by 2
     // across and 3 down reads as 2, while setting this path makes both axes equal.
     if (key == "transform.scale") return decompose(s.transform.affine()).scaleX;
     if (key == "transform.scale.x") return decompose(s.transform.affine()).scaleX;
     if (key == "transform.scale.y") return decompose(s.transform.affine()).scaleY;
     if (key == "transform.rotation" || key == "transform.rotation.z") return decompose(s.transform.affine()).rotation;
-    if (key == "transform.translation.x") return s.transform.m41;
-    if (key == "transform.translation.y") return s.transform.m42;
     // A missing background reads as clear, which gives animations a colour to blend from. It also
     // keeps the path from looking unknown to isAnimatableKeyPath(), which tests a default state
     // that has no background.
     if (key == "backgroundColor") return s.backgroundColor.value_or(gfx::Color::clearColor());
-    if (key == "borderColor") return s.borderColor;
-    if (key == "borderWidth") return s.borderWidth;
-    if (key == "cornerRadius") return s.cornerRadius;
-    if (key == "shadowColor") return s.shadowColor;
-    if (key == "shadowOpacity") return s.shadowOpacity;
-    if (key == "shadowOffset") return s.shadowOffset;
-    if (key == "shadowRadius") return s.shadowRadius;
     return std::monostate{};
 }
 
@@ -96,15 +150,10 @@
 // something other than monostate even when its property is unset.
 bool isAnimatableKeyPath(std::string_view key) { return hasValue(valueForKeyPath(LayerState{}, key)); }
 
-// A value of the wrong kind leaves the state untouched and answers false. The comma expressions
-// below assign first and then return true.
+// A value of the wrong kind leaves the state untouched and answers false. The comma expression in
+// the backgroundColor branch assigns first and then returns true.
 bool setValueForKeyPath(LayerState& s, std::string_view key, const AnimationValue& v) {
-    auto setNumber = [&](double& field) {
-        auto n = number(v);
-        if (!n) return false;
-        field = *n;
-        return true;
-    };
+    if (auto field = findStoredField(key)) return field->write(s, v);
     // Changes one component of the transform: splits the affine part, lets the callback replace a
     // number, and rebuilds the matrix. Only the six affine entries are written back; the other
     // matrix entries keep their values.
@@ -122,64 +171,16 @@
         s.transform.m42 = a.ty;
         return true;
     };
-    if (key == "opacity") return setNumber(s.opacity);
-    if (key == "position") {
-        if (auto p = as<gfx::Point>(v)) return s.position = *p, true;
-        return false;
-    }
-    if (key == "position.x") return setNumber(s.position.x);
-    if (key == "position.y") return setNumber(s.position.y);
-    if (key == "bounds") {
-        if (auto r = as<gfx::Rect>(v)) return s.bounds = *r, true;
-        return false;
-    }
-    if (key == "bounds.size") {
-        if (auto z = as<gfx::Size>(v)) return s.bounds.size = *z, true;
-        return false;
-    }
-    if (key == "bounds.origin") {
-        if (auto p = as<gfx::Point>(v)) return s.bounds.origin = *p, true;
-        return false;
-    }
-    if (key == "bounds.size.width") return setNumber(s.bounds.size.width);
-    if (key == "bounds.size.height") return setNumber(s.bounds.size.height);
-    if (key == "anchorPoint") {
-        if (auto p = as<gfx::Point>(v)) return s.anchorPoint = *p, true;
-        return false;
-    }
-    if (key == "transform") {
-        if (auto t = as<Transform3D>(v)) return s.transform = *t, true;
-        return false;
-    }
     if (key == "transform.scale") return setPart([](AffineParts& p, double n) { p.scaleX = p.scaleY = n; });
     if (key == "transform.scale.x") return setPart([](AffineParts& p, double n) { p.scaleX = n; });
     if (key == "transform.scale.y") return setPart([](AffineParts& p, double n) { p.scaleY = n; });
     if (key == "transform.rotation" || key == "transform.rotation.z") {
         return setPart([](AffineParts& p, double n) { p.rotation = n; });
     }
-    // Translation is stored directly in the matrix, so it needs no splitting and rebuilding.
-    if (key == "transform.translation.x") return setNumber(s.transform.m41);
-    if (key == "transform.translation.y") return setNumber(s.transform.m42);
     if (key == "backgroundColor") {
         if (auto c = as<gfx::Color>(v)) return s.backgroundColor = *c, true;
         return false;
     }
-    if (key == "borderColor") {
-        if (auto c = as<gfx::Color>(v)) return s.borderColor = *c, true;
-        return false;
-    }
-    if (key == "borderWidth") return setNumber(s.borderWidth);
-    if (key == "cornerRadius") return setNumber(s.cornerRadius);
-    if (key == "shadowColor") {
-        if (auto c = as<gfx::Color>(v)) return s.shadowColor = *c, true;
-        return false;
-    }
-    if (key == "shadowOpacity") return setNumber(s.shadowOpacity);
-    if (key == "shadowOffset") {
-        if (auto z = as<gfx::Size>(v)) return s.shadowOffset = *z, true;
-        return false;
-    }
-    if (key == "shadowRadius") return setNumber(s.shadowRadius);
     return false;
 }
 
